head_split_evidence works out the particle strength of the last syllable for entries whose score never uses it, such as words that start later in the key. The path search calls this function per entry, so that work should happen just where it can affect the score. Scores must stay the same.

At present head_split_evidence calls particle_tail_strength before it picks a scoring branch. The guard asks for j >= 2, rest == 1 and an end inside the key, but it looks at neither start nor the weight w. The results g, ttext and ts are read in one place, the bonus for a word of positive weight that opens the key and leaves one syllable over. For any other entry that passes the guard, the call is wasted. kx_sorting_full_segment_path.cpp calls this function while it extends partial sentences, so the waste probably recurs for many entries of one key.

I move the call to the place where its results are read. The alternative is to add start == 0 and w > 0 to the early guard, but that states the branch condition twice, and the two copies could drift apart. Remembering the strength per position is also possible, but tables is a const reference here, and a memo is more than this needs. With the call inside the branch, its locals also live only where they matter.

Take a key with n = 4 and a two-syllable entry with start = 1 and end = 3. Now rest is 1, so the present guard passes and particle_tail_strength runs, yet the bonus needs start == 0 and g is dropped. With the new lines the call does not happen and the score is the same. For a word of positive weight with n = 3, start = 0 and end = 2, the call still happens. If it returns g = 300 with a positive ts and a non-empty ttext, both versions add 200; with g = 900 both add the cap of 420.

The branch already implies j >= 2 and rest == 1, and with rest == 1 end is below n, so end >= 0 is the one part of the old guard that I keep. particle_tail_strength takes a mutable sc and probably fills a lookup cache, so I still have to check that nothing relies on this call to warm it. A test should pin the score of an opening word before a particle syllable, and that of the same word at a later start.

@@ -247,10 +247,6 @@
   std::int32_t f = 0;
   if (start == 0 && j == 1 && rest == 2 && end + 1 < static_cast<std::int32_t>(tables.strong_single_char_weight.size()))
     f = table_at(tables.strong_single_char_weight, end) + table_at(tables.strong_single_char_weight, end + 1);
-  std::int32_t g = 0;
-  std::u16string ttext;
-  std::int32_t ts = 0;
-  if (j >= 2 && rest == 1 && end >= 0 && end < n) g = particle_tail_strength(sc, end, std::u16string(), 0, ttext, ts);
   std::int32_t r = 0;
   if (start == 0 && rest > 0 && j == 1) {
     if (d > 0)
@@ -278,7 +274,15 @@
         else if (static_cast<std::int64_t>(w) * 100 <= static_cast<std::int64_t>(e3) * 280)
           r -= std::min(e3 / 10, 92) + 112;
       }
-      if (g > 0 && ts > 0 && !ttext.empty()) r += std::min(g * 2 / 3, 420);
+      // The particle strength of the last syllable counts only here, for a word of positive weight
+      // at start 0 that leaves one syllable over, so other entries do not pay for working it out.
+      // With rest == 1 end is always below n.
+      if (end >= 0) {
+        std::u16string ttext;
+        std::int32_t ts = 0;
+        const std::int32_t g = particle_tail_strength(sc, end, std::u16string(), 0, ttext, ts);
+        if (g > 0 && ts > 0 && !ttext.empty()) r += std::min(g * 2 / 3, 420);
+      }
     } else if (rest >= 2 && d > w + 120) {
       r -= 42;
     }
